The JSON layout of the display utility's integration request is not stated in one place. Its three keys are spelled out separately where the request is written and where it is read, and the rule that a text may be missing is coded in three different shapes. Anyone touching the format has to compare both directions by eye, and a slip would make them disagree.

Please restructure the conversion so that the layout and its rules are stated once and both directions follow them. The JSON sent, and which requests are accepted or refused, must stay exactly the same.

The request to the display utility has three parts: an optional `uuid`, a list of `commands` and a map of `parameters` whose values may be missing. `encode()` turns it into a JSON object and `decode()` turns such an object back. The two functions have to agree on every key and on every rule about missing values, yet nothing in the code ties them together except a comment in `encode()` that says what `decode()` does.

The keys show this most plainly. `encode()` writes "uuid", "commands" and "parameters" as `QStringLiteral`, while `decode()` repeats them as `QLatin1String`. In `decode()` alone, "uuid" stands four times and the other two keys stand twice each. A misspelt key in any of those places still compiles. In the `uuid` test it would be worse than a refusal: a wrong name in `contains()` would make the reader drop the identifier silently.

The second problem is the rule for a text that may be missing. `encode()` expresses it as a conditional that yields either a string value or a default `QJsonValue`, which is null. `decode()` expresses the reverse twice, once as nested `if` statements for `uuid` and once as an `if`/`else if`/`else` chain for parameter values. All three mean the same thing, that null stands for `std::nullopt` and a string for itself, but a reader has to work that out each time.

I want one section that holds the layout: the three keys, each with a short remark on what it holds, and small functions that convert each kind of value. `encode()` and `decode()` then only say which key goes with which member. The section belongs directly above `encode()`, under the heading for the display utility, because nothing else needs it. An unnamed namespace is enough, so the class declaration stays as it is.

For missing texts I use a pair, `textToJson()` and `readText()`, placed next to each other so that the two directions can be compared at a glance. `readText()` takes a null as `std::nullopt`, takes a string as its text and refuses everything else. The refusal covers numbers, booleans, arrays and objects, and also the undefined value that `QJsonObject::value()` gives for a key that is not there.

The read functions return a `bool` and fill an output parameter. Returning an optional would match `decode()` itself, but for `readText()` it would mean an optional inside an optional, where the outer level says "refused" and the inner one says "no value". That is easy to misread at the call, and mixing two conventions among three small functions would be no better. So `readCommands()` and `readParameters()` follow the same form.

One difference between the fields has to survive. An absent `uuid` is acceptable, while an absent `commands` or `parameters` is not. I keep the `contains()` test for `uuid` in `decode()` instead of letting `readText()` accept undefined values, because whether a key may be absent is a property of that key and not of texts in general. The other two keys need no such test, since `readCommands()` accepts only an array and `readParameters()` accepts only an object, and undefined is neither.

Take the input `{"commands":["set"],"parameters":{"osdShowBasic":null}}`. Today the `uuid` block is skipped, "set" is appended, and `osdShowBasic` goes into the map with `std::nullopt`. With the new functions `contains(uuidKey)` is false, `readCommands()` appends "set", and `readParameters()` gets `std::nullopt` from `readText()` and inserts it under the same name. The results are equal, and encoding either one gives the same object back, with no `uuid` key and with the null kept.

Now take `{"uuid":7,"commands":[],"parameters":{}}`. Today the key is present and not null, `isString()` is false, and `decode()` returns `std::nullopt`. In the new form `readText()` returns false for the number 7 and `decode()` returns `std::nullopt` as well. The input `{"parameters":{}}` is refused today because the missing `commands` is no array, and it is still refused, now inside `readCommands()`. If the number 7 were a null, the request would be accepted without an identifier in both forms.

The order of the checks does shift slightly. Today both container types are tested before any entry is looked at, whereas afterwards the commands are read completely before `parameters` is examined. No caller can notice this, because every failure gives the same `std::nullopt`, and the partly filled `data` is a local object that is discarded.

The request that gives the utility its own displays back also depends on these rules. It passes the strings "on" and "off", and a comment next to them warns that JSON booleans would be refused. That warning is really about the layout, so I move it there together with two named values, `switchOn` and `switchOff`. The parameters themselves keep their names and values: `osdShowBasic` and `osdShowCustom` are "on", and `osdIntegrationNotification` is "off".

There is one leftover at the place where that request is posted: a test whether the encoded JSON is empty. `encode()` always inserts the `commands` and `parameters` keys, so even a request without any content gives `{"commands":[],"parameters":{}}`. The test therefore guards against something the conversion cannot produce, and it suggests to a reader that `encode()` might fail. I replace it with a comment that states the guarantee, and the same text is still posted under the same name.

I considered a generic table that maps keys to members and drives both directions. With three fields of three different types it would need type erasure or templates, and it would be longer and harder to read than the two functions it serves. Plain functions also let the compiler check each member's type. The one new include, `QJsonValue`, is there because the new functions name that type in their signatures.

The program's tests already decode an encoded restore request and expect `{"parameters":{}}` to be refused, and both expectations still hold. Useful further cases would be a round trip with a parameter that has no value, a null `uuid`, a numeric `uuid`, a non-string entry in `commands` and a boolean parameter value. The first two should be accepted and the last three refused. A comparison of the exact bytes for a fixed `uuid` would pin the written form as well.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -90,18 +91,88 @@
 
 // The display utility
 
+namespace {
+
+// The request as JSON: one object with these three keys. encode() writes it and decode() reads it,
+// and both take the keys and the rules for the values from here.
+
+// A string. The key is left out when there is no uuid.
+const QString uuidKey = QStringLiteral("uuid");
+// An array of strings. Required, but it may be empty.
+const QString commandsKey = QStringLiteral("commands");
+// An object whose values are strings or nulls. Required, but it may be empty.
+const QString parametersKey = QStringLiteral("parameters");
+
+// The values of a parameter that is a switch. They are strings, not JSON booleans: parameters hold
+// strings or nothing, and readText() refuses any other type.
+const QString switchOn = QStringLiteral("on");
+const QString switchOff = QStringLiteral("off");
+
+using Parameters = QMap<QString, std::optional<QString>>;
+
+// A text that may be missing is a JSON string or a JSON null. This function and readText() are the
+// two directions of that rule.
+QJsonValue textToJson(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonObject parametersToJson(const Parameters& parameters)
+{
+    QJsonObject object;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        object.insert(it.key(), textToJson(it.value()));
+    return object;
+}
+
+// The read functions return false for a value that the layout does not allow; what they have
+// filled in by then is not to be used. The value of a missing key is undefined, which none of
+// them accepts.
+bool readText(const QJsonValue& value, std::optional<QString>& text)
+{
+    if (value.isNull()) {
+        text = std::nullopt;
+        return true;
+    }
+    if (!value.isString()) return false;
+    text = value.toString();
+    return true;
+}
+
+bool readCommands(const QJsonValue& value, QStringList& commands)
+{
+    if (!value.isArray()) return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& command : array) {
+        // Unlike a parameter, a command cannot be null.
+        if (!command.isString()) return false;
+        commands.append(command.toString());
+    }
+    return true;
+}
+
+bool readParameters(const QJsonValue& value, Parameters& parameters)
+{
+    if (!value.isObject()) return false;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        std::optional<QString> text;
+        if (!readText(it.value(), text)) return false;
+        parameters.insert(it.key(), text);
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray Helper::BetterDisplayIntegrationRequestData::encode() const
 {
     // A missing uuid leaves its key out, while a parameter without a value keeps its key with a
-    // JSON null. decode() reads both back as std::nullopt, so the difference between "no value"
-    // and "not given" survives for parameters.
+    // JSON null, so the difference between "no value" and "not given" survives for parameters.
     QJsonObject object;
-    if (uuid) object.insert(QStringLiteral("uuid"), *uuid);
-    object.insert(QStringLiteral("commands"), QJsonArray::fromStringList(commands));
-    QJsonObject params;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        params.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue());
-    object.insert(QStringLiteral("parameters"), params);
+    if (uuid) object.insert(uuidKey, *uuid);
+    object.insert(commandsKey, QJsonArray::fromStringList(commands));
+    object.insert(parametersKey, parametersToJson(parameters));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -114,26 +185,11 @@
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     BetterDisplayIntegrationRequestData data;
-    // An absent uuid and a null one both mean none; any other type, such as a number, rejects the
-    // whole request.
-    if (o.contains(QLatin1String("uuid")) && !o.value(QLatin1String("uuid")).isNull()) {
-        if (!o.value(QLatin1String("uuid")).isString()) return std::nullopt;
-        data.uuid = o.value(QLatin1String("uuid")).toString();
-    }
-    // Both keys are required, since a missing one is neither array nor object. Empty ones are
-    // accepted.
-    if (!o.value(QLatin1String("commands")).isArray() || !o.value(QLatin1String("parameters")).isObject())
-        return std::nullopt;
-    for (const QJsonValue& c : o.value(QLatin1String("commands")).toArray()) {
-        if (!c.isString()) return std::nullopt;
-        data.commands.append(c.toString());
-    }
-    const QJsonObject params = o.value(QLatin1String("parameters")).toObject();
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (it.value().isNull()) data.parameters.insert(it.key(), std::nullopt);
-        else if (it.value().isString()) data.parameters.insert(it.key(), it.value().toString());
-        else return std::nullopt;
-    }
+    // Only the uuid may be absent, which means the same as a null one: none. Any value that does
+    // not fit the layout rejects the whole request.
+    if (o.contains(uuidKey) && !readText(o.value(uuidKey), data.uuid)) return std::nullopt;
+    if (!readCommands(o.value(commandsKey), data.commands)) return std::nullopt;
+    if (!readParameters(o.value(parametersKey), data.parameters)) return std::nullopt;
     return data;
 }
 
@@ -142,18 +198,16 @@
     BetterDisplayIntegrationRequestData data;
     data.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     data.commands = {QStringLiteral("set")};
-    // The values are the strings "on" and "off", not JSON booleans: parameters hold strings or
-    // nothing, and decode() refuses any other type.
-    data.parameters = {{QStringLiteral("osdShowBasic"), QStringLiteral("on")},
-                       {QStringLiteral("osdShowCustom"), QStringLiteral("on")},
-                       {QStringLiteral("osdIntegrationNotification"), QStringLiteral("off")}};
+    data.parameters = {{QStringLiteral("osdShowBasic"), switchOn},
+                       {QStringLiteral("osdShowCustom"), switchOn},
+                       {QStringLiteral("osdIntegrationNotification"), switchOff}};
     return data;
 }
 
 void Helper::restoreBetterDisplayOSD()
 {
     const QByteArray json = BetterDisplayIntegrationRequestData::restore().encode();
-    if (json.isEmpty()) return;
+    // Never empty: encode() writes the two required keys even for a request without content.
     m_environment.notifications.post(betterDisplayRequestName, QString::fromUtf8(json));
 }
 
